An exception raised inside the header, body or socket callback of a transfer currently escapes straight into libcurl, which is C code and cannot cope with one. It may come from a caller's `allow_address` hook that throws, or from running out of memory while storing headers or body bytes. The process may then terminate, or curl's state may be left half updated. Such an exception should end the transfer and reach whoever called `get` or `read_some`, with its type and message intact. After a failure while reading, bytes already buffered should stay readable, and a cut-off body must not look complete.

Three static functions of `Response::Impl` are handed to curl as callbacks: `open_socket`, `on_header` and `on_body`. All three run inside `curl_multi_perform`, on the calling thread, as the comment in `step` says. That means curl's own stack frames sit between them and `step`. Nothing in the three functions catches anything, so whatever is thrown in them unwinds directly into curl.

There are real sources for such an exception. `open_socket` calls `t->allow_address`, a `std::function` supplied by the caller, and any function object may throw. `on_header` builds two strings and pushes them into `headers`, and `on_body` appends to `buf`, so each of them can raise `std::bad_alloc`. The hook is the most interesting case, because a caller who already throws from the hooks of a redirect chain could reasonably expect to be able to throw here too.

What happens today depends on how curl was built. If its frames carry no unwind information, the runtime finds no way through and calls `std::terminate`. If they do carry it, the exception passes through, but curl's C code performs none of its own cleanup on the way, so the handle is left in the middle of an operation and the destructor of `Impl` then has to clean it up. Neither outcome is something a client library should offer its callers.

The remedy has to work in two halves. Inside the callback, the exception must be caught and curl must be given a return value that it understands as failure. Outside, once `curl_multi_perform` has returned and no curl frame is left on the stack, the same exception can be thrown again. `std::exception_ptr` exists for this kind of handover, and it preserves the dynamic type, so a caller's own exception class arrives as that class and not as an `HttpError`.

I put the catching half into one member template, `guarded`, which takes the failure value and the work to run. Three separate `try` blocks would also do, but the rule about keeping the first exception would then have to be repeated three times. The failure value differs per callback: `CURL_SOCKET_BAD` for the socket, and 0 for the header and body functions, where any count other than the one delivered, apart from the pause value of the body function, makes curl abort. I mark `guarded` as `noexcept`, since its whole purpose is that nothing leaves it.

Curl may call back again before `step` regains control. The comment above `open_socket` already notes that curl may try the host's next address after one has been refused. If the hook throws for the first address, I do not want it consulted about the second, and I do not want a second exception to replace the first. So `guarded` looks at `callback_error` before doing any work, and returns the failure value at once if it is set.

Take a host with two addresses and a hook that throws `std::runtime_error("lookup table missing")` for the first one. Under the present lines the exception leaves `open_socket` and enters curl, with the results described above. Under the new lines curl gets `CURL_SOCKET_BAD`, a further call for the second address gets the same value without reaching the hook, and `step` rethrows the `std::runtime_error` with its text unchanged. `address_refused` stays false, which is right, because the hook has not refused anything.

A hook that returns false keeps its present meaning. `open_socket` still sets `address_refused` and returns `CURL_SOCKET_BAD`, and `callback_error` remains empty, so curl is free to try the next address. I want to keep this distinction sharp: false is a verdict on one address, while an exception means that the question could not be answered at all. The latter ends the request, even if another connection attempt is still under way.

That last possibility decides where the rethrow goes. Curl can race two connection attempts, so a failed callback for one address does not guarantee that the transfer as a whole ends in the same call. I therefore check `callback_error` directly after `curl_multi_perform`, before looking at `mc`, and do not wait for curl to report completion. Checking there also covers an exception raised from within `curl_easy_pause`, which may deliver held bytes to `on_body` just before the perform call.

Before rethrowing, `step` sets `done` and puts `CURLE_ABORTED_BY_CALLBACK` into `result`. For `get` this hardly matters, because it owns the `Impl` through a `unique_ptr` and the whole transfer disappears during unwinding. It does matter for a `Response` that the caller still holds. Someone who catches the exception and calls `read_some` again must not find a transfer that appears to have ended well, as that would make a truncated body look complete.

Bytes buffered before the failure are a smaller question. Suppose one step appends a first chunk of 16384 bytes, and the append of the next chunk throws `std::bad_alloc`. The string keeps its earlier contents when an append fails that way, so those 16384 bytes are still in `buf`. The exception leaves `read_some` at once, a further call hands out the buffered bytes, and after them the failed `result` has to surface as a transport error. I extend the comment above `read_some` to say so, because its present wording only describes transport errors.

I also separate the header and body work from the curl signatures. `on_header` and `on_body` become thin adapters that recover the object, and `take_header_line` and `take_body` hold the logic as ordinary members. With the logic left inside a lambda, the longer header function would gain another level of nesting. The conditions themselves do not change: `Content-Type: text/html\r\n` still gives the name `Content-Type` and the value `text/html`, and the transfer still pauses once the unread bytes reach `kHighWater`.

For callers the only difference lies in the case that goes wrong today. The signatures of `get` and `read_some` stay as they are, and so does the set of `HttpErrorKind` values. I deliberately do not wrap the foreign exception in an `HttpError`: there is no kind that fits it, and code that throws its own type from the hook wants that type back. The comment above `get` lists what can throw, so it has to mention this case as well.

A test should use a local server and an `allow_address` hook that counts its calls and throws a type of its own. It should expect that type from `get`, and a call count that does not rise after the throw. A second request on the same `Client` without the hook should then succeed, which shows that the failed transfer is cleaned up properly. A hook that returns false should still give `AddressRefused`. The memory failures are hard to provoke reliably, so I would leave them to the shared path through `guarded`.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs on libcurl in a pull style: nothing moves unless the caller asks for it.
  * Client::get checks the URL, sets up one easy handle inside its own multi handle and steps it
  * until the final headers are in; the Response then steps the same transfer on as its body is
- * read. Curl's callbacks run inside those steps and fill the header list and a bounded buffer.
+ * read. Curl's callbacks run inside those steps and fill the header list and a bounded buffer; an
+ * exception thrown in one of them is held back until the step can rethrow it outside of curl.
  * Connections, DNS answers and TLS sessions are shared between the transfers of one Client through
  * its share handle. Curl's own redirect following is off, so get_following_redirects repeats get
  * for each hop and applies its hooks and scheme rules every time. The URL helpers at the end build
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -200,18 +202,40 @@
     std::function<bool(const sockaddr*, socklen_t)> allow_address;
     bool address_refused = false;
 
+    // The first exception thrown in a callback. It stays set, so no callback does any work after
+    // it.
+    std::exception_ptr callback_error;
+
+    // Curl is C code, and an exception must not unwind through its frames. The header, body and
+    // socket callbacks therefore do their work in here: an exception is kept for step to rethrow,
+    // and curl gets `failure`, the value that tells it the callback failed. Curl may call again
+    // before step regains control, for the host's next address for example; such a call fails at
+    // once.
+    template <typename Result, typename Work>
+    Result guarded(Result failure, Work&& work) noexcept {
+        if (callback_error) return failure;
+        try {
+            return work();
+        } catch (...) {
+            callback_error = std::current_exception();
+            return failure;
+        }
+    }
+
     // Curl calls this after name resolution, with the very address it is about to connect to, so
     // the check cannot be sidestepped by a name that resolves differently later. A refusal fails
     // this one address; curl may still try the host's next one, so address_refused alone does not
-    // mean that the request failed.
+    // mean that the request failed. An exception from allow_address ends the whole request.
     static curl_socket_t open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
         auto* t = static_cast<Impl*>(user);
-        if (purpose == CURLSOCKTYPE_IPCXN && t->allow_address &&
-            !t->allow_address(&address->addr, address->addrlen)) {
-            t->address_refused = true;
-            return CURL_SOCKET_BAD;
-        }
-        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        return t->guarded<curl_socket_t>(CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+            if (purpose == CURLSOCKTYPE_IPCXN && t->allow_address &&
+                !t->allow_address(&address->addr, address->addrlen)) {
+                t->address_refused = true;
+                return CURL_SOCKET_BAD;
+            }
+            return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        });
     }
 
     Impl() = default;
@@ -236,50 +260,61 @@
     // closes a block as well.
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
-        std::string_view line(data, size * n);
+        return self->guarded<std::size_t>(0, [&] {
+            self->take_header_line(std::string_view(data, size * n));
+            // Any other count would make curl abort the transfer.
+            return size * n;
+        });
+    }
+
+    void take_header_line(std::string_view line) {
         if (line.substr(0, 5) == "HTTP/") {
             // A new header block: an interim (1xx) or proxy answer before the final one.
-            self->headers.clear();
+            headers.clear();
         } else if (line == "\r\n" || line == "\n") {
             // A code below 200 is interim, so head_done stays false. With a 103 followed by a 200,
             // the second "HTTP/" line clears the headers of the 103 and only those of the 200
             // remain.
             long code = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 200) {
-                self->status = code;
-                self->head_done = true;
+                status = code;
+                head_done = true;
             }
         } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
                                                 line.front() != ' ' && line.front() != '\t') {
             // Only the first colon splits, so a URL in a Location value keeps its own. Lines
             // without a colon and folded lines that start with a space or tab are skipped.
-            self->headers.push_back({std::string(line.substr(0, colon)),
-                                     std::string(trim_http_ws(line.substr(colon + 1)))});
-        }
-        // Any other count would make curl abort the transfer.
-        return size * n;
+            headers.push_back({std::string(line.substr(0, colon)),
+                               std::string(trim_http_ws(line.substr(colon + 1)))});
+        }
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
+        return self->guarded<std::size_t>(0, [&] { return self->take_body(data, size * n); });
+    }
+
+    // Returns what curl expects of the body callback: `count` when the bytes were taken, or the
+    // pause value.
+    std::size_t take_body(const char* data, std::size_t count) {
         // Body bytes with no finished header block before them also settle the status, so get does
         // not wait on for a header end.
-        if (!self->head_done) {
+        if (!head_done) {
             long code = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            self->status = code;
-            self->head_done = true;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            status = code;
+            head_done = true;
         }
         // Tested before the append, so the buffer may pass the mark by one chunk: with 262143
         // unread bytes the next chunk is still taken whole, with 262144 the transfer pauses.
-        if (self->buf.size() - self->pos >= kHighWater) {
+        if (buf.size() - pos >= kHighWater) {
             // Curl hands the same bytes again once the reader has caught up and unpauses.
-            self->paused = true;
+            paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->buf.append(data, size * n);
-        return size * n;
+        buf.append(data, count);
+        return count;
     }
 
     // Runs at the start of each step. Bytes that are already buffered can therefore still be read
@@ -304,6 +339,14 @@
         // Does not block; the header, body and socket callbacks run in here, on the calling
         // thread.
         CURLMcode mc = curl_multi_perform(multi, &running);
+        if (callback_error) {
+            // Ends the transfer even if curl has not, as a connection to another address may still
+            // be under way. The failed result keeps a later read from taking this for the end of
+            // the body.
+            done = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            std::rethrow_exception(callback_error);
+        }
         if (mc != CURLM_OK) {
             // A failure of the multi handle leaves no result for the transfer, so one is made up
             // here, with the text placed where error_text looks first.
@@ -376,7 +419,9 @@
 
 // Appends at most `max` bytes to `out`, stepping the transfer until there is at least one. For a
 // nonzero `max`, 0 means the body ended well. A transport error is thrown only once the buffer is
-// empty, so the bytes received before it still reach the caller.
+// empty, so the bytes received before it still reach the caller. An exception from a callback comes
+// out at once; bytes buffered before it are left for further calls, which then end in a transport
+// error.
 std::size_t Response::read_some(std::string& out, std::size_t max) {
     Impl& t = *impl_;
     while (t.buf.size() == t.pos) {
@@ -427,7 +472,8 @@
 
 // Sends one request and returns once the final headers are in, leaving the body to the Response.
 // Error statuses and redirects come back as ordinary responses; only a refused URL, host or
-// address, a passed deadline or a failed transfer throws. The URL checks come first, before any
+// address, a passed deadline, a failed transfer or an exception in a callback throws. What
+// options.allow_address throws reaches the caller unchanged. The URL checks come first, before any
 // network use.
 Response Client::get(const std::string& url, const RequestOptions& options) const {
     auto t = std::make_unique<Response::Impl>();
